When the device cannot make the 128 sources that Audio_Init asks for, the refusal is printed and then ignored. The game runs on a pool without sources and stays silent, even if the device could have given 64. Start-up should settle for a smaller pool, down to a sensible minimum, and print the size it ended with. Audio_SetChannelCount should do the same if the device also refuses its previous pool, and its way back should no longer print a stray OpenAL error. If every size is refused, the last and smallest size tried remains, still silent.

Audio_Init calls Audio_CreateSources(c.voiceLimit + 1) and drops the bool it returns. When the device refuses, Audio_CreateSources prints "Error creating audio sources" with the error code, sets made to false, starts the Ogg engine over the full count anyway and sets voiceLimit to that count. So start-up continues as if the pool existed. The voices are then bound to sources the device never made, and a game in that state is silent for its whole run, although a smaller request might well have succeeded.

Audio_SetChannelCount already shows the right attitude: if the new count is refused, it goes back to previous. But it also ignores the result of that second Audio_CreateSources call. The previous pool worked once, which makes a second refusal unlikely. Still, its sources have been given back by then, so nothing guarantees that the device hands them out again. Both places need the same answer, so I want one helper that both call.

The helper asks for the wanted count and, on refusal, for half of it, until the device agrees or the next size would fall below a minimum. I considered stepping down by four instead, which would find a larger pool. However, every refused attempt prints an error line and starts and stops the Ogg engine, so a device that gives few sources would cost dozens of attempts. From 128, halving needs at most five: 128, 64, 32, 16 and 8.

I round each halved size down to a multiple of kOggThreadCount, which is 4. The Ogg engine rounds its channel count down in the same way, and voices above that count cannot play compressed or streamed sounds. A fallback of 50 sources would leave two such voices, while 48 leaves none. The first size is asked for exactly as the caller gave it, so a device that accepts the request gets the same pool as today. The minimum is 8, two channels for each Ogg thread, because anything below that hardly serves a game.

I do not put the retry inside Audio_CreateSources itself. That function is declared to return false when the device cannot make that many, and Audio_SetChannelCount relies on this to prefer its previous pool over a reduced version of the new one. If a game has 128 channels and asks for 256 in vain, it should return to 128 because that pool worked, not because 128 happens to be half of 256.

Between two attempts the refused pool has to be cleared away. The Ogg engine must be shut down before it can be set up again, and the array of names must be freed. The present way back uses DeleteSources for the second step, and that function probably hands the names to the device. After a refusal those names are zeros, since the device made none and the block comes cleared. The device answers a name it did not make with AUDIO_ERROR_INVALID_NAME, and the Audio_CheckError call at the end of the next Audio_CreateSources then prints it. Freeing the array without involving the device avoids that misleading line.

Take a device that gives at most 100 sources. Today Audio_Init asks for 128, is refused, and ends with voiceLimit at 128 and no usable source. With the helper, 128 is refused, 64 is granted, and voiceLimit becomes 64, so the voice table matches the real pool. For the other caller, suppose the pool holds 100, a request for 200 is refused, and the device now gives only 50. Today the return to 100 fails and the pool stays dead. With the helper, 100 is refused and the next size is 48, which is granted.

When every size is refused, there is nothing better to offer. The last pool tried stays in place, without sources, as the refused pool does today, except that its count is then the smallest size tried rather than 128. With no device at all, Audio_CreateSources reports success at once, so that case never enters the loop and keeps its 128 slots.

A player or developer should be able to tell that the game runs with fewer channels than it asked for. The helper therefore prints one line on the release console with the size in use and the size refused, and only when the two differ. The existing error line for each refusal stays. Two comments also need care: the one on the starting count, which says Audio_Init makes voiceLimit + 1 sources, and the one in Audio_CreateSources, which names Audio_SetChannelCount as the place that shuts the engine down before a retry.

Tests can use a fake device with an adjustable source limit. With a limit of 100, they should expect Audio_SourceCount and Audio_VoiceLimit to be 64 after Audio_Init and Audio_SourceName(0) to be nonzero. With the limit lowered to 50 after a pool of 100, a refused request should end at 48. A refused request whose previous pool is granted again should restore exactly that pool and print no OpenAL error line. A limit of 0 should end the attempts at 8 without looping.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The state starts with 128 sources and a limit of 127 voices. Audio_Init makes voiceLimit + 1
-// sources, and Audio_CreateSources then sets the limit to that full count.
+// The state starts with 128 sources and a limit of 127 voices. Audio_Init asks for voiceLimit + 1
+// sources, or fewer when the device refuses that many, and Audio_CreateSources then sets the limit
+// to the full count of the pool.
 constexpr int32_t kStartSourceCount = 128;
+// The smallest pool tried in place of one the device refused: two channels for each Ogg thread.
+constexpr int32_t kLeastSourceCount = 2 * kOggThreadCount;
 
 struct AudioCore {
     bool noAudio = false;
@@ -270,7 +273,7 @@
         made = false;
     }
     // Started even when the device refused the sources, so a caller that tries again must shut the
-    // Ogg engine down first, as Audio_SetChannelCount does.
+    // Ogg engine down first, as DropRefusedPool does.
     Audio_Ogg().Init(kOggThreadCount, count);
     c.voiceLimit = count;
     Audio_CheckError("Audio_CreateSources");
@@ -291,6 +294,39 @@
     MEM_FREE(c.sources);
     c.sources = nullptr;
 }
+
+namespace {
+
+// Clears away a pool the device refused, so that another can be made. None of its sources exist:
+// unlike DeleteSources this hands no names to the device, which would answer them with an error.
+void DropRefusedPool()
+{
+    AudioCore& c = Core();
+    Audio_Ogg().Shutdown();
+    MEM_FREE(c.sources);
+    c.sources = nullptr;
+}
+
+// Makes a pool of count sources or, while the device refuses, one of about half the size tried
+// before, down to kLeastSourceCount. When every size is refused the last one tried stays, without
+// sources.
+void CreatePoolThatFits(int32_t count)
+{
+    int32_t size = count;
+    while (!Audio_CreateSources(size)) {
+        int32_t smaller = size / 2;
+        // The Ogg engine has no channel for voices past a multiple of its thread count.
+        smaller -= smaller % kOggThreadCount;
+        if (smaller < kLeastSourceCount) return;
+        DropRefusedPool();
+        size = smaller;
+    }
+    if (size != count)
+        Console_Release()->Output("Audio using %d channels, the device refused %d\n", static_cast<int>(size),
+                                  static_cast<int>(count));
+}
+
+}  // namespace
 
 void DeleteVoices()
 {
@@ -330,10 +366,10 @@
     DeleteSources();
     DeleteVoices();
     if (Audio_CreateSources(count) || previous <= 0) return;
-    // The device gives fewer sources: back to the pool that worked.
-    Audio_Ogg().Shutdown();
-    DeleteSources();
-    Audio_CreateSources(previous);
+    // The device gives fewer sources: back to the pool that worked. Its sources were given back
+    // above, so the device may refuse that size too, and a smaller pool then has to do.
+    DropRefusedPool();
+    CreatePoolThatFits(previous);
 }
 
 void Audio_Init(AudioDevice* device)
@@ -347,8 +383,9 @@
     if (!c.systemOn) return;
     c.device = device;
     Audio_MakeListener();
-    // From the starting limit of 127 this makes 128 sources.
-    Audio_CreateSources(c.voiceLimit + 1);
+    // From the starting limit of 127 this asks for 128 sources. A device that cannot make them
+    // still gets a pool it can serve, rather than a game without sound.
+    CreatePoolThatFits(c.voiceLimit + 1);
     if (c.device) c.device->SetDistanceModel(AudioDistanceModel::Inverse);
     Audio_ListenerSetPosition(0, 0.0f, 0.0f, 0.0f);
     Audio_ListenerSetOrientation(0, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
